PostgreSQL reads a setting line without the equals sign, such as `port 5432`, and ignores the case of the name, as in `Port = 5432`. Our line editing recognises neither form. Looking up a setting misses such a line or returns an older value from above it, and commenting out leaves it live. Setting a value has a related flaw: it can settle on a `name = ` line that a later live line in another spelling overrides, so the new value has no effect. Please recognise both forms, and make a value we set the one that counts.

The recognition of a setting line sits in `live_value`. It removes all whitespace from the line, rejects an empty or commented result, and then compares the start of what remains with `name + "="`. That comparison is exact in two respects: the equals sign has to be there, and the letters have to agree in case. PostgreSQL asks for neither, because the equals sign is optional in its configuration files and setting names are not case-sensitive.

The result is that a line the server obeys can be invisible here. `keelctl_comment_out` decides through `live_value` which lines to touch, so `wal_level replica` stays live and the function can report that it found nothing. `keelctl_find_setting` is meant to let a later line override an earlier one, but an unrecognised later line overrides nothing. `cmd_init.cpp` looks up `port` this way, so it can act on a port other than the one the server uses.

A small file shows it: `port = 5432` followed by `Port 5433`. Today the second line becomes `Port5433` once its whitespace is gone, which does not start with `port=`, so a lookup of `port` gives `5432`. The server listens on 5433. With the new recognition the second line yields `5433`, and as the later line it wins.

The same file exposes the flaw in `keelctl_set_setting`. Its loop goes from the last line upwards and accepts an equal line or one that starts with `name = `, byte for byte. If I set `port` to `5432`, it passes over `Port 5433`, meets the equal line above and is content. Nothing changes, and the server still uses 5433. A later `port=5433` without spaces causes the same thing, so this flaw is not limited to the spellings that `live_value` misses.

The tempting shortcut is to drop the `=` from the prefix in `live_value`. That does not work on text without whitespace, because `port5432` no longer shows where the name ends, and a search for `port` would also accept `port_name=x`. The form without an equals sign therefore has to be read from the original line, where the separator still exists. The form with an equals sign can stay on the stripped text.

I keep the existing comparison as the first step and only relax the case of the letters in it. A line that matches today then gives exactly the same string as before, including its odd tolerance for spaces in strange places. Only when that comparison fails does the line go to the new function `value_without_equals`. This order matters because the header promises that whitespace is ignored throughout, and I do not want to weaken that promise for existing callers.

In `value_without_equals` the name must be followed by whitespace or directly by a single quote. So `port 5432` and `port'5432'` both count, while `port_name 1` and `port5432` do not. A line that holds only the name, or the name and then a comment, has no value and is not treated as a setting. That matches today's answer for such lines.

I also want the line to hold one value and then nothing but a comment. Otherwise a search for `po` on the line `po rt = 5` would suddenly return something, whereas today it finds nothing. An unquoted value therefore ends at whitespace, `#` or `=`, and any other text after the value makes the line no match. In this example the value would be `rt`, the next character is `=`, and the line is rejected.

A quoted value needs slightly more care, since it may contain spaces, a `#` or a quote of its own. `value_end` treats a doubled quote and a backslash with its following character as part of the value, and it reports `npos` if the closing quote never comes. This scan serves only to judge the shape of the line. It does not decode the value, because nothing here does that for the form with an equals sign either.

What `live_value` returns should look the same for both forms, so the new function also strips whitespace and leaves the trailing comment on. For `wal_level 'replica' # note` it returns `'replica'#note`, which is what `wal_level = 'replica' # note` gives today. According to the header, `keelctl_find_setting` then cuts the comment and removes the surrounding quotes, so the caller gets `replica` in both cases. A `#` inside quotes is thus handled alike in both spellings, for better or worse.

For `keelctl_set_setting` I could let the byte-for-byte match accept any spelling and rewrite that line. However, the header says that the last `name = ` line is replaced and that otherwise the line is appended, and a file that holds only `port=5432` follows the second rule today. I prefer to keep that. The loop simply stops when it reaches a live line in another spelling, and the code after the loop then appends the new line at the end, where nothing overrides it.

With `port = 5432` and `Port 5433`, setting `5432` now leaves both lines alone and puts `port = 5432` at the end. A second call with the same value finds that equal line first and does nothing, so repeated runs do not make the file grow. If the later line already carries the requested value in another spelling, one redundant line is appended the first time. I accept that, because comparing values across spellings would need real decoding of quotes.

`keelctl_comment_out` needs no new logic, since it picks up the wider recognition from `live_value`. Its header comment promises the line as it was, so `Wal_Level replica` should appear with its own spelling behind the `# `. I note this above the function. The declarations stay as they are, so the callers compile unchanged, and `#port 5432` is still rejected by the test for a leading `#` before any of the new code runs.

Tests should pin down lookups of `port 5432`, `Port = 5432` and `port'5432'`, and the rejection of `port_name 1`, `port # x` and `po rt = 5`. A quoted value with a comment should give `replica`. For setting, the two-line file should end with `port = 5432` after one call and stay the same after a second, once with `Port 5433` and once with `port=5433` as the later line. For commenting out, `Wal_Level replica` should return true and then false.

@@ -1,4 +1,5 @@
-// Line editing of postgresql.conf-style files.
+// Line editing of postgresql.conf-style files. As in PostgreSQL, the "=" of a setting may be left
+// out and its name may be written in any case.
 #include "conf_lines.hpp"
 
 #include <fcntl.h>
@@ -13,15 +14,82 @@
 namespace keelctl {
 
 namespace {
+
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Strips spaces inside quotes and comments as well, so the result suits matching a line but not
 // writing it back. "port = 5432 # main\n" becomes "port=5432#main".
 std::string without_whitespace(const std::string &line) {
     std::string out;
     for (char c : line)
-        if (!isspace(static_cast<unsigned char>(c)))
+        if (!is_space(c))
             out += c;
     return out;
+}
+
+// Whether the text holds this word at pos, which is at most the size of the text. Case is ignored,
+// so "Port" is the setting "port".
+bool matches_at(const std::string &text, size_t pos, const std::string &word) {
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); i++)
+        if (tolower(static_cast<unsigned char>(text[pos + i])) !=
+            tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// The first position from pos on that holds no space, or the size of the text.
+size_t skip_spaces(const std::string &text, size_t pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        pos++;
+    return pos;
+}
+
+// The position just after the value that starts at pos, or npos if its quote is never closed.
+size_t value_end(const std::string &text, size_t pos) {
+    if (text[pos] != '\'') {
+        while (pos < text.size() && !is_space(text[pos]) && text[pos] != '#' && text[pos] != '=')
+            pos++;
+        return pos;
+    }
+    for (pos++; pos < text.size(); pos++) {
+        if (text[pos] == '\\') {
+            pos++;
+        } else if (text[pos] == '\'') {
+            // A doubled quote stands for a quote inside the value and does not end it.
+            if (pos + 1 >= text.size() || text[pos + 1] != '\'')
+                return pos + 1;
+            pos++;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of a line such as "port 5432 # main", or nothing. It is read from the line as written,
+// since "port5432" no longer tells where the name ends. The result has the form that live_value
+// gives for a line with "=": no whitespace, and the comment still on it.
+std::optional<std::string> value_without_equals(const std::string &line, const std::string &name) {
+    size_t name_start = skip_spaces(line, 0);
+    if (!matches_at(line, name_start, name))
+        return std::nullopt;
+    size_t name_end = name_start + name.size();
+    size_t start = skip_spaces(line, name_end);
+    if (start == line.size())
+        return std::nullopt;
+    // Only a quote may follow the name directly, so "port_name 1" is not a line of "port".
+    if (start == name_end && line[start] != '\'')
+        return std::nullopt;
+    size_t end = value_end(line, start);
+    if (end == start || end == std::string::npos)
+        return std::nullopt;
+    // One value and then at most a comment: "po rt = 5" is not a line of "po".
+    size_t rest = skip_spaces(line, end);
+    if (rest < line.size() && line[rest] != '#')
+        return std::nullopt;
+    return without_whitespace(line.substr(start));
 }
 
 // The value of a live line of this setting, or nothing.
@@ -32,9 +100,9 @@
     // With the "=" in the prefix, a search for "port" gives "5432" for "port=5432" but does not
     // match "port_name=x".
     std::string prefix = name + "=";
-    if (bare.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    return bare.substr(prefix.size());
+    if (matches_at(bare, 0, prefix))
+        return bare.substr(prefix.size());
+    return value_without_equals(line, name);
 }
 
 std::string without_line_end(const std::string &line) {
@@ -47,7 +115,8 @@
 }  // namespace
 
 // The scan runs to the end without stopping at the first match, so a later line overrides an
-// earlier one, as PostgreSQL itself resolves duplicates.
+// earlier one, as PostgreSQL itself resolves duplicates. The two need not be spelled alike: a later
+// "Port 5433" overrides "port = 5432".
 std::optional<std::string> keelctl_find_setting(const Lines &lines, const std::string &name) {
     std::optional<std::string> found;
     for (const std::string &line : lines) {
@@ -83,6 +152,10 @@
             lines[i] = text;
             return;
         }
+        // A live line in another spelling, such as "port=5433" or "Port 5433", overrides all lines
+        // above it. A match up there would have no effect, so the new line goes to the end.
+        if (live_value(lines[i], name))
+            break;
     }
     // An unfinished last line needs its newline first, or "a = 1" and "b = 2" would run together
     // as "a = 1b = 2".
@@ -91,6 +164,8 @@
     lines.push_back(text);
 }
 
+// The line keeps its own spelling behind the "# ", so "Wal_Level replica" can be restored as it was
+// written.
 bool keelctl_comment_out(Lines &lines, const std::string &name, const std::string &message) {
     bool found = false;
     for (std::string &line : lines) {
